The preset search can only ask for words, so there is no way to type "leads that are not bright". Let a word with a leading minus, as in "lead -bright", hide the presets it matches. A minus with nothing after it yet should not affect the results, so the list doesn't go blank while someone is typing.

In matches(), the lower-cased search is split at white space, and a preset is rejected as soon as one piece is missing from hay. Every piece is therefore a demand, and a minus is just another character to look for. A search for "lead -bright" looks for the literal text "-bright", which an ordinary preset text does not contain, so the list most likely comes up empty. The character tags don't help either, because the file's opening comment describes them as narrowing the list, just as the search text does.

I want the exclusion in the search text itself. The alternative is a second mask for unwanted tags, but that needs a new field and a new message, and it would cover tags only. The loop already has each piece and hay at hand, so a leading minus can simply reverse the test there. The list that stepping and confirming work on follows the search text, so both should respect exclusions without further work.

Take a preset whose hay is "soft lead lead dark" and the search "lead -bright". Today "lead" is found, "-bright" is not, and the result is false. With the new rule "bright" is looked for, is not found, and the preset passes. For "neon lead lead bright" the result is false both before and after, but now because "bright" is present. With "lead -", today's code rejects any text without a hyphen, whereas a lone minus is now skipped and only "lead" counts.

Only a minus at the start of a piece has the new meaning, so "lo-fi" is still searched for as it stands. A search that begins with a minus in order to find a literal hyphen no longer does so. Exclusion matches inside words, just as inclusion does, so "-pad" also hides a name that merely contains those letters. Tests should pin down an excluded word alone, one combined with a wanted word, mixed case such as "-Bright", the lone minus, and a hyphen inside a piece.

@@ -3,7 +3,8 @@
  * load a preset, restore saved values or focus the search field. Before the first preset is tried,
  * a backup of the current sound is taken, so that going back can return to it. An unedited sound
  * is backed up as its id alone, an edited one as a list of parameter values. Search text, category
- * and character tags narrow the list that stepping and confirming work on. The header function
+ * and character tags narrow the list that stepping and confirming work on; a search word with a
+ * leading minus hides the presets it matches instead of asking for them. The header function
  * prepares what the preset bar shows and the message it sends.
  */
 #include "quillkit/src/presets/preset_browser.h"
@@ -221,10 +222,20 @@
     // Both sides go through the same lower_case, so the comparison ignores case.
     hay = lower_case(hay);
     const std::string query = lower_case(search);
-    // Each piece must occur somewhere, in whatever order and also inside a word: "dr ten" finds
-    // "Tenor Drone". An empty search yields no pieces and so lets the preset through.
-    for (std::string_view piece : split_unicode_space(query))
-        if (hay.find(piece) == std::string::npos) return false;
+    // Each plain piece must occur somewhere, in whatever order and also inside a word: "dr ten"
+    // finds "Tenor Drone". A piece with a leading minus must not occur anywhere: "lead -bright"
+    // passes the leads that are not bright. An empty search yields no pieces and so lets the
+    // preset through.
+    for (std::string_view piece : split_unicode_space(query)) {
+        const bool exclude = piece.starts_with('-');
+        if (exclude) {
+            piece.remove_prefix(1);
+            // A minus alone is an exclusion still being typed; it must not empty the list.
+            if (piece.empty()) continue;
+        }
+        const bool found = hay.find(piece) != std::string::npos;
+        if (found == exclude) return false;
+    }
     return true;
 }
 
